The progress line tests start every case from a fresh status, but a running download takes its lines into one status. Check a run of consecutive lines against a single status, including a total that becomes unknown, so that a stale total would be noticed.

The comment at the top says that each table row starts from a fresh status. That keeps cases independent, but it hides one kind of mistake. `downloadStatus` initialises `TotalBytes` to 0, and an unknown total is also stored as 0. On a fresh status, a row expecting a total of 0 therefore passes whether `applyProgressLine` stores the 0 or leaves the field alone. The header says that both counts are stored as they are, so the difference matters once an earlier line has set a total.

I want one test that passes several lines to the same status and checks all three values after each. Presetting `TotalBytes` in the independent cases would catch the stale total too, but it would not show how the values develop from line to line, which is how a running status is probably used. A separate test also leaves the independent cases as they are. The opening comment has to mention this exception, because its statement about fresh rows would otherwise be false.

Three lines are enough. `DB_PROGRESS 250 NA 1000` takes the estimate as the total and gives 25 percent. `DB_PROGRESS 600 NA NA` then has to store 600 and a total of 0 while progress stays at 25. If the old total were kept, the test would see 1000 instead of 0. From a fresh status the same line gives a total of 0 either way, so the mistake would go unnoticed. Finally, `DB_PROGRESS 100 2000 NA` gives 5 percent, which pins down that the downloaded count and progress may both fall and that a known total moves progress again.

The expected values follow from the documented rule `min(100, downloaded * 100 / total)`, so `applyProgressLine` needs no change. The steps depend on their order, so one failure may cause further ones below it. Printing the line with each mismatch shows where the trouble starts.

@@ -2,8 +2,9 @@
  * Checks the prefix test, the count parser and the status update separately, mostly through tables
  * of input and expected result. The parser's table fixes the limits and the rule that malformed
  * text is 0; the line tables then build on it to show which total is chosen and when progress
- * moves. Each table row starts from a fresh status, so no case depends on the one before, and the
- * failing input is printed with a mismatch.
+ * moves. Each row of these starts from a fresh status, so no case depends on the one before. Only
+ * the test of consecutive lines keeps one status throughout, to show what a line does to the values
+ * left by an earlier one. The failing input is printed with a mismatch.
  */
 #include "download/progress_line.h"
 
@@ -100,6 +101,26 @@
   }
 }
 
+// The rows are steps in order: each one applies to the status that the row above it left.
+TEST(ProgressLineTest, ConsecutiveLinesUpdateOneStatus) {
+  struct Step {
+    std::string line;
+    std::int64_t downloaded, total;
+    double progress;
+  } steps[] = {
+      {"DB_PROGRESS 250 NA 1000\n", 250, 1000, 25},
+      {"DB_PROGRESS 600 NA NA\n", 600, 0, 25},      // the old total goes, progress stays
+      {"DB_PROGRESS 100 2000 NA\n", 100, 2000, 5},  // count and progress may fall
+  };
+  downloadStatus running;
+  for (const auto& s : steps) {
+    applyProgressLine(s.line, running);
+    EXPECT_EQ(running.DownloadedBytes, s.downloaded) << s.line;
+    EXPECT_EQ(running.TotalBytes, s.total) << s.line;
+    EXPECT_DOUBLE_EQ(running.Progress, s.progress) << s.line;
+  }
+}
+
 TEST(ProgressLineTest, LinesWithoutExactlyFourFieldsChangeNothing) {
   // U+00A0 separates fields, so the x after it is a fifth one. U+200B does not, so 500 and 1000
   // stay one field and the line has three. That literal is in two pieces because a hexadecimal
